The AutoW test depends entirely on its sub-threads. When none of them can take a job, because none started or all have ended on a failed event call, every row of every sequence comes out short for the rest of the run. When the histograms for all sub-threads do not fit in memory, the whole test is disabled. AutoW should still deliver its p-values then: on the worker itself when no sub-thread is left, and with fewer sub-threads when memory is tight. Disable it only when not even one histogram fits. A sequence during which an event call fails keeps its short rows.

RunTest has one way to compute its rows: it hands all jobs to pool_.Run and trusts the result. If Run returns false, every record gets PVALUE_SHORT. That is right for an event call that fails in the middle of a sequence, but it also covers a quite different situation, a pool that has no sub-thread to hand anything to.

From the pool's interface, Run asks for an idle sub-thread and, finding none, waits for one whose job is done. With no usable sub-thread the wait probably reports failure at once, so Run returns false before the first job is computed. This repeats for every sequence, so the comment that a failed event call "costs this sequence only" does not hold once the last sub-thread is gone. The class's own declaration already says that with 0 started sub-threads the jobs run on the worker itself, so the promise exists and RunTest does not keep it.

The constructor has a related all-or-nothing step. It requests threadCount * histogramSize_ counts in a single allocation, and if that fails it shows a message box and sets TEST_DISABLED. Nothing about the statistic needs that many histograms. A single one is enough to run every job, only more slowly, so giving up after the first refusal throws away the whole test for the sake of its parallelism.

For the run itself I branch on pool_.Live() rather than pool_.Started(). Started() would cover thread creation that failed from the outset, but it would still count sub-threads that have since ended on a failed event call. Live() counts those that can still take jobs, so a value of 0 describes both cases. While at least one is live, the pool is used as today, including when only some of the sub-threads started.

The fallback should not become a second implementation of a job. Work already takes the context, a job record and a thread index, and does the counting, the chi-square and the p-value from those. I therefore name the two lambdas that RunTest passes to Run, assign and collect, and use them in both branches. The worker fills a local AutoWJob with assign, calls Work(this, job, 0) and stores the result with collect, for each j in job-list order. Both paths then give the same p-value for a job, because the randomisation draws on hash_ and on S and d, not on the thread.

Thread index 0 means the first histogram, so I have to be sure that it exists and is free. At present the allocation happens only if threadCount > 0, which would leave histograms_ null if cpuCount were ever 0. I make the condition jobCount > 0 and always ask for at least one histogram. It is free because the branch runs only when no live sub-thread remains, and the pool waits for jobs still running before it abandons a run.

For memory I add a small helper, MakeHistograms, that tries the full count first and halves it after each refusal, down to one. On success it lowers the caller's thread count to match, so pool_.Create(threadCount) never makes more records than there are histograms. Halving instead of stepping down by one keeps the number of attempts small on a machine with many processors. If even one histogram is refused, it returns null, and the existing message box and TEST_DISABLED follow with their text unchanged.

Take a run with three jobs where no sub-thread starts. Under the present lines Run fails, all three records are set to PVALUE_SHORT, which is -2, and three short rows are added for each sequence. Under the new lines Live() is 0, the loop runs j = 0, 1, 2 on the worker, complete stays true, and the three rows carry the p-values that Work computes, in the same order.

For memory, take threadCount 8 and a largest block size of 1024, so histogramSize_ is 1025. The present code asks for 8200 counts of 8 bytes and disables the test if they are refused. The new code then asks for 4100. If that succeeds, threadCount becomes 4 and the test runs with four sub-threads. Otherwise it tries 2050 and finally 1025 before it gives up.

I considered recomputing a sequence on the worker whenever Run returns false, so that no row would ever be short for this reason. I leave that alone. The pool's contract is that its test gives the interrupted sequence short rows, and other pooled tests probably behave the same way. The next sequence is the right point to switch, since Live() is read afresh at each RunTest. I also take no ProcessorHold on the worker, because it already counts against the concurrency limit, and the pool of numbered jobs falls back to its caller in the same plain way.

The CPU accounting stays as it is. subThreadCpuSeconds is still read from the pool after either branch, and the engine adds it to the worker's own time, so jobs run on the worker are counted once. Adding their time here would count them twice. Some comments do need mending: the one in Work says that the p-value is formed on the sub-thread, which is no longer always true, and the histogram comment should mention the reduced count.

A test should make thread creation fail and compare the labels and p-values with those of a normal run on the same bits, expecting equality. A second should end all sub-threads through a failed event call, and expect short rows for that sequence and p-values for the next. A third should refuse the first large allocation and check that threadCount drops to half and the rows are unchanged. The last should refuse every attempt and still find TEST_DISABLED.

@@ -93,6 +93,23 @@
   for (int h = S; h > S / 2; --h) add(h);
   const uint64_t salt = AUTOW_SALT + (static_cast<uint64_t>(S) << 40) + (static_cast<uint64_t>(d) << 4);
   return SmoothedChiSquarePValue(observed, expected, classes, n, hash, salt);
+}
+
+// One histogram of `size` counts for each of `threads` sub-threads. Where
+// the memory for all of them is refused, half as many are tried, down to
+// one, and `threads` is lowered to what was got. At least one is made even
+// for no sub-threads: the worker counts into it when it runs the jobs
+// itself. Null, with `threads` as it was, when not even one can be had.
+std::unique_ptr<uint64_t[]> MakeHistograms(int& threads, size_t size) {
+  std::unique_ptr<uint64_t[]> made;
+  for (int count = std::max(threads, 1); count > 0; count /= 2) {
+    made.reset(new (std::nothrow) uint64_t[static_cast<size_t>(count) * size]);
+    if (made != nullptr) {
+      threads = std::min(threads, count);
+      break;
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -292,10 +309,11 @@
     records_[j].p = PVALUE_FAIL;
   }
   // One histogram per sub-thread, as large as the largest block size that
-  // has a job; 64-bit counts (with S = 1 a count can pass 2^31).
+  // has a job; 64-bit counts (with S = 1 a count can pass 2^31). Short of
+  // memory the test runs with fewer sub-threads.
   histogramSize_ = static_cast<size_t>(largest) + 1;
-  if (threadCount > 0) {
-    histograms_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(threadCount) * histogramSize_]);
+  if (jobCount > 0) {
+    histograms_ = MakeHistograms(threadCount, histogramSize_);
     if (histograms_ == nullptr) {
       ShowMessageBox("Failed to allocate the histograms of the sub-threads.\nThe test will be disabled.", CAPTION,
                      wxOK | wxICON_EXCLAMATION);
@@ -303,6 +321,8 @@
       return;
     }
   }
+  // The test runs with the sub-threads that start; without any, RunTest
+  // computes the jobs on the worker.
   pool_.Create(threadCount);
   pool_.Start(Work, this);
 }
@@ -312,6 +332,8 @@
   pool_.End();
 }
 
+// One job, on sub-thread `thread`, or on the worker as thread 0 while the
+// pool has no sub-thread that can take it.
 void AUTOW::Work(void* context, AutoWJob& job, int thread) {
   const AUTOW& self = *static_cast<const AUTOW*>(context);
   uint64_t* hist = self.histograms_.get() + static_cast<size_t>(thread) * self.histogramSize_;
@@ -333,9 +355,10 @@
   // chi-square of that count has a lattice, with an atom at 1 for an even
   // split, that thousands of sequences see. Its exact law instead,
   // randomised within the count's atom by the sequence's own bits.
-  // The p-value here, on the sub-thread, not on the thread that gathers
-  // the jobs. An upper tail too small for the incomplete gamma function
-  // stays PVALUE_FAIL, in its place among the records.
+  // The p-value here, as part of the job, not where the results are
+  // gathered, so that sub-threads form theirs side by side. An upper tail
+  // too small for the incomplete gamma function stays PVALUE_FAIL, in its
+  // place among the records.
   if (cells < 2)
     job.p = PVALUE_FAIL;
   else if (job.S == 1)
@@ -359,20 +382,34 @@
   // The sequence's hash, shared by the rows that draw from it (S = 1, and
   // the rows of few classes).
   hash_ = SequenceHash(seqBits, seqLen);
-  const bool complete = pool_.Run(
-      jobCount,
-      [this](int j, AutoWJob& job) {
-        job.record = j;
-        job.d = jobList_[j].d;
-        job.cells = 0;
-        job.chi2 = 0;
-        job.p = PVALUE_FAIL;
-        job.S = jobList_[j].S;
-      },
-      [this](const AutoWJob& job, int) { records_[job.record].p = job.p; });
+  const auto assign = [this](int j, AutoWJob& job) {
+    job.record = j;
+    job.d = jobList_[j].d;
+    job.cells = 0;
+    job.chi2 = 0;
+    job.p = PVALUE_FAIL;
+    job.S = jobList_[j].S;
+  };
+  const auto collect = [this](const AutoWJob& job, int) { records_[job.record].p = job.p; };
+  bool complete = true;
+  if (pool_.Live() > 0) {
+    complete = pool_.Run(jobCount, assign, collect);
+  } else {
+    // No sub-thread started, or all have ended on a failed event call: the
+    // jobs one after the other on this thread, with the first histogram,
+    // which no sub-thread uses now. The p-values are the same.
+    AutoWJob job{};
+    for (int j = 0; j < jobCount; ++j) {
+      assign(j, job);
+      Work(this, job, 0);
+      collect(job, 0);
+    }
+  }
+  // The sub-threads' time alone: the engine counts the worker's own.
   subThreadCpuSeconds = pool_.CpuSeconds();
   // A failed event call (logged by the pool) costs this sequence only: its
-  // rows are short.
+  // rows are short. The next one runs on the sub-threads still live, or on
+  // the worker when none is.
   if (!complete)
     for (PValueRecord& record : records_) record.p = PVALUE_SHORT;
   for (const PValueRecord& record : records_) AddResult(record.p, "%s", record.label);
